In a folder with the sticky bit set, a player may be unable to replace a records file that belongs to another user, even when the folder and the file are both writable. The writability check finds nothing wrong there, so the player gets no warning at start-up and learns of the problem only when a save fails. The check should report this case and say whose file it is, whatever the file's own permissions are. The start-up notice should also say that making the file writable is not enough, and what would help instead.

WhyNotWritable has to predict whether the library can write a new file beside the records file and rename it over the old one. It asks access for write and search permission on the folder, requires a regular file if anything is there, and then looks at the file's own mode and at access for the file. Those are all questions about permission bits, and the rename depends on one more rule that they do not cover.

That rule is the sticky bit. In a folder with S_ISVTX set, the usual state of a shared folder, a user may rename or replace a file only if that user owns the file, owns the folder, or is the superuser. The access call on the folder does not reflect this, because creating a new file there is allowed. The access call on the file does not reflect it either, because writing into the file is a different operation from renaming over it.

Take a folder with mode 1777 owned by root, a records file with mode 0666 owned by uid 1001, and a player with uid 1000. Today the folder passes, the file is regular, 0666 & 0222 is not zero, and access with W_OK on the file succeeds, so no check objects. StartUpNotice then has an empty reason and gives no warning, although the rename would fail with EPERM. With the new check, the reason is "the file belongs to user 1001, and its folder does not let you rename or replace another user's files", with the login name in place of "user 1001" if the system knows one.

Now change only the file's mode to 0644. The present code answers with the system's words for EACCES, "permission denied". That is true but misleading, because a player who gets the mode changed to 0666 still cannot save. I therefore place the ownership check directly after the S_ISREG test and before both mode checks. The visible consequence is that, in this situation, the ownership reason replaces "permission denied" and "the file is read-only". I accept that, since no change to the file's mode removes the obstacle.

One alternative is a trial run: create a file in the folder and try to rename it over the records file. That would be exact, but a probe that runs at start-up must not touch the very file it is protecting. Reading the two stat results and comparing owners has no side effects and fits the existing probes. The test goes into a helper, BlockingOwner, which returns the owner's name when the rule stands in the way and an empty string otherwise.

I compare against geteuid rather than getuid, because rename is judged by the effective user. The superuser is exempt, as are the owner of the file and the owner of the folder. A process that holds the relevant capability without being uid 0 would be warned needlessly, but that is rare enough that I prefer not to bring in capability queries. If either stat call fails, the helper returns empty. A missing records file is therefore still no obstacle, which is right because the sticky bit does not prevent creating one.

For the owner's name I use getpwuid_r with a local buffer, since getpwuid returns shared static storage. If the look-up fails or finds no entry, which can happen when an account has been deleted, the text falls back to the number. The helper also needs the folder part of the path, which WhyNotWritable computes with a std::max that keeps "/" for a file in the root. I move that expression into FolderOf so that both places treat "/kzq.gds" in the same way.

The start-up notice needs one more thing. The text from UnwritableText suggests making the folder and the file writable, and that advice does not work against another owner. StartUpNotice therefore appends a sentence saying that this is not enough, and suggesting that the owner move the file away or that Casino be started in a folder of the player's own. I add it there instead of changing UnwritableText, so the text for the other reasons stays as it is. If the folder is sticky and also not writable, the main reason is still the folder's, and the added sentence remains true.

WhyNotWritable has other users. Session code calls it too, and the notice about a damaged file that could not be kept aside takes its reason from it. The keep-aside step is also a rename within the same folder, so the sticky rule blocks it in the same way. That is why the reason says "rename or replace" and not just "replace".

A test should pin down that a file owned by the player in a 1777 folder still gives an empty reason, and that a missing file there does too. The blocked case needs a file owned by a second uid, so its test has to be set up with privileges and then run as an ordinary user. It should check modes 0666, 0644 and 0444, expect the same ownership reason for all three, and expect the extra sentence in the start-up notice.

@@ -9,6 +9,7 @@
 #include "window/recordsfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,37 @@
     const int error = errno;
     close(fd);
     return n < 0 ? Reason(error) : QString();
+}
+
+// The folder of an absolute path. The max keeps the root: "/kzq.gds" gives the folder "/".
+QByteArray FolderOf(const QByteArray& file) {
+    return file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
+}
+
+// A user's login name, or the number when the system knows no name for it.
+QString UserName(uid_t id) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char bytes[4096];
+    // An id without an entry is no error: the call then returns 0 and leaves `found` null.
+    if (getpwuid_r(id, &entry, bytes, sizeof bytes, &found) != 0 || !found)
+        return QStringLiteral("user %1").arg(id);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Who owns `file`, when the sticky bit of its folder keeps this user from renaming or replacing
+// it; empty when it does not, or when there is no such file.
+QString BlockingOwner(const QByteArray& file) {
+    struct stat folder;
+    struct stat st;
+    if (stat(FolderOf(file).constData(), &folder) != 0) return {};
+    if (stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if ((folder.st_mode & S_ISVTX) == 0) return {};
+    // The owner of the file, the owner of the folder and the superuser are free to do it. A
+    // rename goes by the effective user.
+    const uid_t user = geteuid();
+    if (user == 0 || user == st.st_uid || user == folder.st_uid) return {};
+    return UserName(st.st_uid);
 }
 
 const char kSessionLost[] =
@@ -123,14 +155,20 @@
     // The library writes a new file beside the one the name stands for (the
     // target of a link) and renames it over that one.
     const QByteArray file = RecordsTarget();
-    // The max keeps the root: "/kzq.gds" gives the folder "/".
-    const QByteArray folder = file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
+    const QByteArray folder = FolderOf(file);
     // Making the new file and renaming it need write and search permission on the folder.
     if (access(folder.constData(), W_OK | X_OK) != 0) return Reason(errno);
     struct stat st;
     // A missing file is no obstacle once the folder takes new files.
     if (stat(file.constData(), &st) != 0) return errno == ENOENT ? QString() : Reason(errno);
     if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 is not a file").arg(kRecordsFile);
+    // Told before the file's modes, since changing those does not lift the sticky folder's rule.
+    const QString owner = BlockingOwner(file);
+    if (!owner.isEmpty())
+        return QStringLiteral(
+                   "the file belongs to %1, and its folder does not let you rename or replace "
+                   "another user's files")
+            .arg(owner);
     // A file that nobody may write is read-only to the library, the superuser's too.
     if ((st.st_mode & 0222) == 0) return QStringLiteral("the file is read-only");
     if (access(file.constData(), W_OK) != 0) return Reason(errno);
@@ -158,7 +196,17 @@
     // A kept-aside file is told instead of an unwritable folder, never both.
     if (!kept.isEmpty()) return KeptAsideText(kept);
     const QString why = WhyNotWritable();
-    if (!why.isEmpty()) return UnwritableText(RecordsFolder(), why);
+    if (!why.isEmpty()) {
+        QString text = UnwritableText(RecordsFolder(), why);
+        // The advice in that text, to make the file writable, does not help against its owner.
+        const QString owner = BlockingOwner(RecordsTarget());
+        if (!owner.isEmpty())
+            text += QStringLiteral(
+                        "\n\nMaking the file writable is not enough here: ask %1 to move it "
+                        "away, or start Casino in a folder of your own.")
+                        .arg(owner);
+        return text;
+    }
     return {};
 }
 
